Large depth conversions between integer depths are written past the cache only when the whole image happens to form a single unpadded run. With row padding, with planar images, or with tiled images, the same amount of output goes through ordinary stores, because each row, plane or tile is judged by its own length. Adding one column to an image can therefore change how it is written. Where the destination rows are contiguous, the decision should depend on how much the whole call writes. Converted values, tile requests and error reports must stay as they are, and small conversions should keep their ordinary stores.

The contiguous kernel, ownCvtContig, hands its n elements to ownStreamRun, which chooses between ordinary and non-temporal stores. It passes no total for the call, so the only size ownStreamRun can judge by is the length of that one run. The choice is therefore only as good as the runs that ownCvtGeneral produces.

In pixel order, ownCvtGeneral joins all rows into one run when both row strides equal the payload exactly. If either side has padding, it falls back to one f.run per row. For two planar images it makes one f.run per row per channel and never tries to join, even when the planes have no padding. The walk adds a further split, since it calls ownCvtRect once for each overlap of a source tile with a destination tile.

A concrete pair of images shows the effect. Take a three-channel 8U to 8S conversion with 3000 rows and an alignment of 4. At 4000 columns a row is 12000 bytes and so is the stride, so the present lines issue one run of 36,000,000 bytes. That is above kStreamBytes, which is 16 MiB, so the run qualifies for streaming. At 4001 columns a row is 12003 bytes and the stride is 12004, so there are 3000 runs of 12003 bytes and none of them qualifies. One extra column moves the whole image onto the slower kind of store for this size.

The machinery for fixing this is already in the library. ownStreamRun takes an optional fourth argument, callBytes, meant for a call that is cut into many runs, and the pixel-wise operations use it in exactly that sense. The contract is that a run given a non-zero callBytes does not fence its own stores, so whoever passes the value has to do it. Depth conversion simply never supplies that argument.

So I compute the total once in ownCvtWalk, after the work area is known, and pass it down to the kernel. ownCvtCallBytes multiplies the rows and columns of the work area by job.nChannels and the destination element size. It returns 0 when the product is below kStreamBytes, and also for any job that is not kGeneral. Returning 0 for small calls keeps one simple rule below it: a non-zero value means that the rows stream and that a fence is owed.

The total has to be taken after the mapping is applied, not from the image size. A mapped call on a huge tiled destination writes a single tile. With 256 by 256 tiles of 16S that is 131,072 bytes, which should stay in the cache for whoever reads the tile next. Taken from x0, x1, y0 and y1, the figure is right for both the mapped and the full walk.

The fence belongs at the end of ownCvtContig. I could fence when the walk hands a tile back, but then the untiled destination and the early exit on a missing tile would each need their own fence. One fence per block of rows covers all of these, because every block finishes before the walk can request or release another tile. The cost is one instruction per block, which is negligible in a call that writes at least 16 MiB. With callBytes equal to 0, ownStreamRun keeps fencing for itself when a single run is long enough.

I also move the row loop into ownCvtContig, so the kernel takes byte strides and a row count. At present, each padded row goes through a table pointer and then through the clone dispatch. With tile-sized rows, that overhead is paid very often for little work. The new table entry, rows, covers a block in one call. ownCvtRun then only serves strided access, so its shortcut for two increments of 1 can go. Its plain loop would still be correct if it ever met that case.

The joining rule moves into a small lambda, block, inside ownCvtGeneral, and both contiguous layouts use it. Planar images without padding therefore become one run per plane instead of one per row. A source read upwards has a negative rowStep, which can never equal n * ss, so flipped images stay row by row, as they must. Channel planes are still separate blocks, so nothing assumes that one plane follows directly after another.

For the 4001-column image, the new lines call rows once with n equal to 12003, rows equal to 3000 and callBytes equal to 36,009,000. Each row can then stream its whole cache lines, and a single fence follows. The 4000-column image still becomes one run of 36,000,000 elements, now with the same figure as callBytes. Both images get the same treatment, and every element still comes from R::apply on the same source element.

Tiles follow the same reasoning. A 4096 by 4096 single-channel conversion to 16S, cut into 256 by 256 tiles, writes 33,554,432 bytes, but its largest possible run is the 131,072 bytes of one tile. Today that always means ordinary stores. With the total passed along, each tile's rows stream. There is a trade-off: a callback that reads its tile back straight after release will find it in memory rather than in the cache. The pixel-wise tile walk already makes that choice for large calls, so I prefer to be consistent with it.

ownCvtRect is declared in the shared header with a fixed signature, so I cannot add a parameter to it. The dispatch moves into ownCvtPiece, which takes callBytes, and ownCvtRect becomes a thin wrapper that passes 0. A direct caller of ownCvtRect keeps the rule of judging each run by its own length. The walk calls ownCvtPiece instead, and its tile logic is not touched, so the order of the callbacks does not change.

Conversions between pixel and plane order with several channels keep their present loops, because one side there is read or written with a stride. They ignore callBytes. The 1-bit kinds get 0 from ownCvtCallBytes and behave as before.

Tests should compare results, since the kind of store cannot be observed through the interface. I would convert an image above 16 MiB with padded rows, the same image in plane order, and a tiled version, and compare each with a per-pixel reference. The padding bytes should be filled beforehand and checked for being untouched. Differing origins and a destination that starts off a 64-byte boundary deserve a case each, and so does a mapped call that must write only its own tile.

@@ -10,6 +10,7 @@
 #include "frame/ownframe.h"
 #include "image/ownrect.h"
 #include "image/ownsimd.h"
+#include "image/ownstream.h"
 
 namespace vex {
 
@@ -67,24 +68,41 @@
     }
 };
 
-// Contiguous runs: the loop the vectoriser turns into widening and packing
-// instructions (AVX2 in the clone that has it). Long runs (a whole image
-// without row padding) are written past the cache (ownStreamRun).
+// Contiguous rows: `rows` rows of n elements, each side stepping by its own
+// row stride (in bytes). The inner loop is the one the vectoriser turns into
+// widening and packing instructions (AVX2 in the clone that has it); the row
+// loop runs inside the clone, one call per block of rows.
+//
+// `callBytes` is what the whole call writes when that is enough to go past
+// the cache (ownCvtCallBytes): the rows then stream their whole lines, and
+// one fence ends the block, so that it is settled before a tile is handed
+// back. With 0 each run is judged by its own length (ownStreamRun).
 template <class R, class S, class D>
-OWN_CLONES void ownCvtContig(const S* __restrict s, D* __restrict d, int64_t n) {
-    ownStreamRun(d, n, [&](int64_t i) { return R::apply(s[i]); });
-}
-
-// n elements, each side stepping by its own increment (in elements).
+OWN_CLONES void ownCvtContig(const char* s, int64_t sStep, char* d, int64_t dStep, int64_t n,
+                             int64_t rows, int64_t callBytes) {
+    for (int64_t y = 0; y < rows; ++y) {
+        const S* __restrict sr = reinterpret_cast<const S*>(s + y * sStep);
+        D* __restrict dr = reinterpret_cast<D*>(d + y * dStep);
+        ownStreamRun(dr, n, [&](int64_t i) { return R::apply(sr[i]); }, callBytes);
+    }
+#if defined(__SSE2__)
+    if (callBytes) _mm_sfence();
+#endif
+}
+
+template <class S, class D, int Mode>
+void ownCvtRows(const char* s, int64_t sStep, char* d, int64_t dStep, int64_t n, int64_t rows,
+                int64_t callBytes) {
+    ownCvtContig<OwnCvtRule<S, D, Mode>, S, D>(s, sStep, d, dStep, n, rows, callBytes);
+}
+
+// n elements, each side stepping by its own increment (in elements): one
+// channel between pixel order and plane order.
 template <class S, class D, int Mode>
 void ownCvtRun(const void* sv, int64_t sInc, void* dv, int64_t dInc, int64_t n) {
     using R = OwnCvtRule<S, D, Mode>;
     const S* s = static_cast<const S*>(sv);
     D* d = static_cast<D*>(dv);
-    if (sInc == 1 && dInc == 1) {
-        ownCvtContig<R>(s, d, n);
-        return;
-    }
     for (int64_t i = 0; i < n; ++i) d[i * dInc] = R::apply(s[i * sInc]);
 }
 
@@ -106,6 +124,8 @@
 }
 
 struct OwnCvtFns {
+    void (*rows)(const char* s, int64_t sStep, char* d, int64_t dStep, int64_t n, int64_t rows,
+                 int64_t callBytes);
     void (*run)(const void* s, int64_t sInc, void* d, int64_t dInc, int64_t n);
     void (*pixels)(const char* s, int sPix, int64_t sChan, char* d, int dPix, int64_t dChan,
                    int nCh, int64_t cols);
@@ -113,7 +133,7 @@
 
 template <class S, class D, int Mode>
 constexpr OwnCvtFns ownCvtFns() {
-    return {ownCvtRun<S, D, Mode>, ownCvtPixels<S, D, Mode>};
+    return {ownCvtRows<S, D, Mode>, ownCvtRun<S, D, Mode>, ownCvtPixels<S, D, Mode>};
 }
 
 // [mode][source depth][destination depth], dense depth indices; 1U has no
@@ -144,24 +164,22 @@
 constexpr int64_t kPlaneToPixelBufferBytes = 40000;
 
 void ownCvtGeneral(const OwnCvtJob& job, const OwnCvtSide& s, const OwnCvtSide& d, int rows,
-                   int cols) {
+                   int cols, int64_t callBytes) {
     const OwnCvtFns& f = kCvt[job.mode][job.srcDepth][job.dstDepth];
     const int nCh = job.nChannels;
     const int64_t ss = kElemSize[job.srcDepth], ds = kElemSize[job.dstDepth];
+    // All rows of n contiguous elements; without padding on either side they
+    // are one run.
+    const auto block = [&](const char* sb, char* db, int64_t n) {
+        const bool joined = s.rowStep == n * ss && d.rowStep == n * ds;
+        f.rows(sb, s.rowStep, db, d.rowStep, joined ? n * rows : n, joined ? 1 : rows, callBytes);
+    };
     if ((!s.plane && !d.plane) || nCh == 1) {
-        const int64_t n = int64_t(cols) * nCh;
-        if (s.rowStep == n * ss && d.rowStep == n * ds) {
-            f.run(s.base, 1, d.base, 1, n * rows);  // rows without padding: one run
-            return;
-        }
-        for (int r = 0; r < rows; ++r) f.run(s.base + r * s.rowStep, 1, d.base + r * d.rowStep, 1, n);
+        block(s.base, d.base, int64_t(cols) * nCh);
         return;
     }
     if (s.plane && d.plane) {
-        for (int k = 0; k < nCh; ++k)
-            for (int r = 0; r < rows; ++r)
-                f.run(s.base + k * s.chanStep + r * s.rowStep, 1,
-                      d.base + k * d.chanStep + r * d.rowStep, 1, cols);
+        for (int k = 0; k < nCh; ++k) block(s.base + k * s.chanStep, d.base + k * d.chanStep, cols);
         return;
     }
     const bool channelsFirst =
@@ -271,14 +289,14 @@
                                    ownFromBits<int32_t>};
 static_assert(sizeof kFromBits / sizeof kFromBits[0] == kDepthCount, "one kernel per depth");
 
-}  // namespace
-
-void ownCvtRect(const OwnCvtJob& job, const OwnCvtSide& s, const OwnCvtSide& d, int rows,
-                int cols) {
+// One rectangle of a call; `callBytes` as for ownCvtContig (only kGeneral
+// uses it).
+void ownCvtPiece(const OwnCvtJob& job, const OwnCvtSide& s, const OwnCvtSide& d, int rows,
+                 int cols, int64_t callBytes) {
     if (rows <= 0 || cols <= 0) return;
     switch (job.kind) {
         case OwnCvtKind::kGeneral:
-            ownCvtGeneral(job, s, d, rows, cols);
+            ownCvtGeneral(job, s, d, rows, cols, callBytes);
             return;
         case OwnCvtKind::kToBits: {
             const OwnToBitsFn f = kToBits[job.srcDepth];
@@ -311,6 +329,14 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+// A rectangle on its own: its runs are judged by their own length.
+void ownCvtRect(const OwnCvtJob& job, const OwnCvtSide& s, const OwnCvtSide& d, int rows,
+                int cols) {
+    ownCvtPiece(job, s, d, rows, cols, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +422,15 @@
     }
 };
 
+// Destination bytes a depth conversion of rows x cols pixels writes, when
+// they are enough to be written past the cache; 0 for smaller calls and for
+// the 1-bit kinds, whose kernels use ordinary stores.
+int64_t ownCvtCallBytes(const OwnCvtJob& job, int64_t rows, int64_t cols) {
+    if (job.kind != OwnCvtKind::kGeneral) return 0;
+    const int64_t bytes = rows * cols * job.nChannels * kElemSize[job.dstDepth];
+    return bytes >= kStreamBytes ? bytes : 0;
+}
+
 bool ownOverlap(const VexImage* a, const VexImage* b) {
     const int64_t na = ownDataSize(a->height, a->width, a->depth, a->nChannels, a->dataOrder, a->align);
     const int64_t nb = ownDataSize(b->height, b->width, b->depth, b->nChannels, b->dataOrder, b->align);
@@ -441,6 +476,10 @@
         x0 = std::max<int64_t>(x0, 0);
         y0 = std::max<int64_t>(y0, 0);
     }
+
+    // Padding and tiles cut the work into short runs; how they are stored
+    // depends on what the whole call writes.
+    const int64_t callBytes = ownCvtCallBytes(job, y1 - y0, x1 - x0);
 
     bool ok = true;
     for (int64_t y = y0; ok && y < y1;) {
@@ -456,8 +495,9 @@
                 break;
             }
             const int64_t w = std::min({(dtx + 1) * d.tw - x, (stx + 1) * s.tw - x, x1 - x});
-            ownCvtRect(job, s.side(x - stx * s.tw, sy - sty * s.th, flip),
-                       d.side(x - dtx * d.tw, y - dty * d.th, false), int(h), int(w));
+            ownCvtPiece(job, s.side(x - stx * s.tw, sy - sty * s.th, flip),
+                        d.side(x - dtx * d.tw, y - dty * d.th, false), int(h), int(w),
+                        callBytes);
             x += w;
         }
         y += h;
